On Wayland, when the monitor that carries the strip is unplugged or powered down, the compositor closes the strip's surface. The window still counts as visible, so nothing gives it a new surface until the user summons the editor or the window is re-shown for another reason. After a monitor swap the strip is simply missing.

Visible strips that lost their surface should come back on their own shortly after screens change, provided there is a screen to show them on. They should return without activating the window. Menus still open at that moment should be closed.

The file already knows that a strip can lose its surface. Both `reshowWithoutActivation` and `forceForeground` test `strip->closed()` and, when it is true, hide and show the window so that Qt makes a new surface. `closed()` is set when the compositor takes the layer surface away because its output went. So the remedy exists, but it only runs when one of these two functions happens to be called.

The gap is that neither function is tied to the event that causes the loss. In `create`, the only thing hooked to the application is the event filter of `m_popups`, and nothing there listens for screens being added or removed. A monitor going away therefore sets the closed state, and that state waits for somebody to ask for the strip.

Take a visible strip on the only monitor, which is switched off and on again. Under the present lines `closed()` becomes true while `isVisible()` stays true, and the window has no usable surface after the monitor returns. Only a later `forceForeground` or `reshowWithoutActivation` sees `true || false` in its condition and performs the hide and show. Under the new lines the returning screen starts a 200 ms timer, the look that follows finds the strip closed and visible, and the window gets its new surface with no action from the user.

Qt already reports what I need: `QGuiApplication` emits `screenAdded` and `screenRemoved`. Both matter. With one monitor the useful moment is the addition, because there is nothing to show on before it. With two monitors the removal is enough, since the strip can go to the one that remains.

I considered renewing the surface from `placeWindow` instead, because it receives fresh geometry for the strip. I decide against that. Placement can be asked for from a show or resize handler, where a hide and show could recurse, and it would also tie recovery to whether somebody happens to move the window. A reaction to the screens themselves states the cause directly.

The signal handlers should not act at once. Swapping a monitor arrives as several changes, and Qt may still be moving windows off the old screen when it emits the removal. So `ScreenWatch` restarts a single-shot timer of `ScreenSettleTime`, 200 ms, on every change, and a burst of signals leads to one look after the last of them.

When no output is left, a new surface would probably be closed straight away. Qt keeps a stand-in screen with an empty geometry in that situation, so `haveScreen` asks whether any screen has an area. If none has, `look` returns without restarting the timer. That loses nothing, because the next real screen emits `screenAdded`, which sets the count of looks back to `MaxLooks` and starts the timer again.

One renewal may not hold if the compositor is still rearranging its outputs. After a look that had to renew something I therefore look again, up to `MaxLooks`, which is 5. If the first renewal holds, the second look finds no closed strip, `m_restore` returns true and the watch goes quiet. If every new surface is closed again, the fifth look renews once more, `m_looksLeft` reaches 0 and it stops. The bound is important, since an endless loop of hiding and showing would be worse than a missing strip.

The closed state is only as fresh as our own event queue. The restore step therefore begins with `wl_display_roundtrip_queue` on `m_queue`, the same call `create` uses for the registry, so that notices the compositor has already sent are dispatched before `closed()` is read. A negative result means the connection is broken. Then there is nothing to restore, and returning true ends the looks.

Showing a window runs application code, and that code could call back into this class and change `m_strips`. I collect the affected windows into a separate vector of `QPointer` first and renew them afterwards, checking each pointer again. Hidden strips are left out, because they must not appear merely because a monitor was attached, and their next ordinary show makes a new surface anyway.

An unattended return must not look like a summons. The branch of `reshowWithoutActivation` for ordinary windows already sets `Qt::WA_ShowWithoutActivating` around its hide and show and then puts the old value back. I move that into `renewQuietly` and use it for restored strips as well. I do not touch the strip's keyboard state, so an editor that held the keyboard when the monitor vanished should still ask for it when it returns, which matches what the user had open.

An open menu needs attention too. A menu over the strip probably sat on the same output and lost its surface as well, while Qt still treats it as the active popup and directs input to it. So `closePopups` closes the active popups before lost strips are renewed, and it stops if one refuses. It runs only when a strip is really lost. A popup belonging to some other window is closed too in that case, which I accept as a small price.

The watch has to be gone before the strips it inspects. `LayerPopups` is a `QObject`, and the destructor resets `m_popups` before it clears `m_strips`, so making the watch a child of `m_popups` gives the right order without any new member. Callers need no change. `create` is still asked in the same way, and `reshowWithoutActivation` and `forceForeground` keep their conditions and only delegate the hide and show. One thing still has to be checked: if the strip returns on a monitor of another size, the remembered rectangle may not fit, and whoever computes the placement probably has to call `placeWindow` again.

A test against a compositor with virtual outputs should pin down four things. A visible strip gets a new surface after its only output is removed and another is added. A hidden strip stays hidden through the same sequence. With two outputs, removing the one that carries the strip is enough to bring it back. Finally, adding an output while the strip is intact causes no hide or show at all, since the first look finds nothing closed and returns true.

@@ -1,10 +1,14 @@
-// Window placement on Wayland compositors that offer the layer shell.
+// Window placement on Wayland compositors that offer the layer shell, and bringing strips back when
+// the screen they were on went away.
 #include "platform/wayland/WaylandWindowSystem.h"
 
 #include "platform/wayland/LayerPopups.h"
 #include "platform/wayland/LayerStrip.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillet::platform {
 
@@ -23,6 +30,14 @@
 
 // The newest layer-shell version whose requests our protocol file describes.
 constexpr uint32_t LayerShellVersion = 4;
+
+// Milliseconds from the last change of the screens to the first look at the strips: swapping a
+// monitor arrives as several changes in a row.
+constexpr int ScreenSettleTime = 200;
+
+// How many looks one change of the screens is worth. A compositor still arranging its outputs may
+// close a new surface again, but a strip must not flicker for ever.
+constexpr int MaxLooks = 5;
 
 struct Globals
 {
@@ -63,6 +78,83 @@
     const QMetaObject *meta = platformWindow->metaObject();
     return meta->indexOfSignal("wlSurfaceCreated()") >= 0 && meta->indexOfSignal("wlSurfaceDestroyed()") >= 0;
 }
+
+// Qt destroys a window's surface on hide and makes a new one on show.
+void renewSurface(QWidget *window)
+{
+    window->hide();
+    window->show();
+}
+
+// The same, without the window asking for activation.
+void renewQuietly(QWidget *window)
+{
+    const bool wasSet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    renewSurface(window);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, wasSet);
+}
+
+// Whether there is an output to show anything on. While there is none, Qt keeps a stand-in screen
+// without an area.
+bool haveScreen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [](const QScreen *screen) { return !screen->geometry().isEmpty(); });
+}
+
+// A menu over a strip loses its surface along with the strip, but Qt would go on handing it the
+// input until it is closed.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
+
+// Has lost surfaces restored after screens came or went.
+class ScreenWatch : public QObject
+{
+public:
+    // `restore` renews the surfaces that are gone; true when it found nothing to do.
+    ScreenWatch(QObject *parent, std::function<bool()> restore)
+        : QObject(parent)
+        , m_restore(std::move(restore))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ScreenSettleTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+private:
+    void screensChanged()
+    {
+        m_looksLeft = MaxLooks;
+        // Starting a running timer again puts the look off until the changes have stopped.
+        m_timer.start();
+    }
+
+    void look()
+    {
+        // With no output a new surface would be closed at once; the next screen to come starts
+        // the looks afresh.
+        if (!haveScreen())
+            return;
+        if (m_restore())
+            return;
+        // Something was renewed: see whether it lasted.
+        if (--m_looksLeft > 0)
+            m_timer.start();
+    }
+
+    std::function<bool()> m_restore;
+    QTimer m_timer;
+    int m_looksLeft = 0;
+};
 
 } // namespace
 
@@ -104,14 +196,37 @@
     system->m_compositor = globals.compositor;
     system->m_popups = std::make_unique<LayerPopups>(
         LayerShellConnection { display, system->m_queue, globals.shell, globals.version });
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(system->m_popups.get());
+        // Owned by the popups, the watch is gone before the strips it looks at.
+        new ScreenWatch(system->m_popups.get(), [self = system.get()] {
+            // Strips learn from our queue that they were closed: take in what has been sent.
+            if (wl_display_roundtrip_queue(self->m_display, self->m_queue) < 0)
+                return true;
+            // Showing a window runs code that may make strips, so the list is drawn up first.
+            std::vector<QPointer<QWidget>> lost;
+            for (const auto &strip : self->m_strips) {
+                QWidget *window = strip->window();
+                if (window && window->isVisible() && strip->closed())
+                    lost.emplace_back(window);
+            }
+            if (lost.empty())
+                return true;
+            closePopups();
+            for (const QPointer<QWidget> &window : lost) {
+                if (window)
+                    renewQuietly(window);
+            }
+            return false;
+        });
+    }
     return system;
 }
 
 WaylandWindowSystem::~WaylandWindowSystem()
 {
-    // Popups and strips give up their layer surfaces before the shell goes.
+    // Popups and strips give up their layer surfaces before the shell goes; the screen watch, a
+    // child of the popups, goes with them and so never sees a strip being destroyed.
     m_popups.reset();
     m_strips.clear();
     if (m_shell) {
@@ -241,20 +356,14 @@
         return;
     LayerStrip *strip = stripOf(window);
     if (!strip) {
-        const bool wasSet = window->testAttribute(Qt::WA_ShowWithoutActivating);
-        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        window->hide();
-        window->show();
-        window->setAttribute(Qt::WA_ShowWithoutActivating, wasSet);
+        renewQuietly(window);
         return;
     }
     // The surface stays where it is; without keyboard interactivity the compositor gives the
     // keyboard back to the window that had it.
     strip->setKeyboard(false);
-    if (strip->closed() || !window->isVisible()) {
-        window->hide();
-        window->show();
-    }
+    if (strip->closed() || !window->isVisible())
+        renewSurface(window);
 }
 
 bool WaylandWindowSystem::forceForeground(QWidget *window)
@@ -272,10 +381,8 @@
     // there may the strip hold the keyboard.
     strip->setTopLayer(true);
     strip->setKeyboard(true);
-    if (strip->closed() || !window->isVisible()) {
-        window->hide();
-        window->show();
-    }
+    if (strip->closed() || !window->isVisible())
+        renewSurface(window);
     return true;
 }
 
